When the last import setting of a model is cleared in the inspector and applied, the save still writes a "<model>.import" sidecar, although nothing is left to put in it. A missing sidecar already means defaults, so these files only clutter the asset folder and version control. Saving settings that hold no key, comment or other text should leave no sidecar: an existing one goes away, and if there was none, none is created and the save succeeds. The model should still convert again or reload. The log should say the settings were cleared, or report an error if the sidecar cannot be removed.

SaveModelSettings has one way to apply settings that are not refused: it calls WriteImportSettingsFile on the sidecar path, whatever the settings contain. The inspector loads the sidecar, lets the user change it and passes the result here. SetImportSetting is declared to remove a key when it gets an empty value, so a user who clears each key ends up with an ImportSettings that has no lines. The function then writes a file that says nothing.

That file has no use, because ReadImportSettingsFile is declared to treat a missing file as defaults that are not refused. LoadModelSettingsForEdit reads the sidecar through that function, so it gives the inspector defaults when the sidecar is absent. The conversion signature is keyed by the options and not by the presence of the file, so it is probably the same for an empty sidecar and a missing one. Removing the file should therefore express the same state with less clutter.

The test for "nothing to keep" has to look at lines and not at options. A sidecar can hold only comments or unknown keys, which leave the options at their defaults, yet the format promises to keep them as written. Comparing options with defaults would delete a user's comment. It would also delete an explicit "up_axis = Y", which may be there on purpose. So NothingToKeep returns false for a line with a key, and also for a line without a key whose raw text has anything but whitespace. Blank lines alone count as nothing, since a file of blank lines is as useless as an empty one.

I could put this rule into WriteImportSettingsFile instead, but that function is a general writer and is probably also used for the settings copy kept with a conversion, where a missing file could mean something else. Whether a user's sidecar should exist is a decision for SaveModelSettings, which knows that the path is a sidecar and chooses the log text. Two small helpers in an anonymous namespace are enough, and no declaration has to change.

For the removal itself I use std::filesystem with an error_code, so that a failure becomes a false return and not an exception. std::filesystem::remove also deletes an empty directory, and a directory that happens to have the sidecar's name is not ours to delete. RemoveSidecar therefore checks symlink_status first and refuses a directory. It does not follow a symbolic link, so a linked sidecar loses the link and keeps its target. A file that does not exist is no error for remove, so the function returns true and the save goes on.

Take a glTF model crate.glb whose sidecar holds the single line "scale = 2", and suppose the user clears the scale. Under the present lines, WriteImportSettingsFile runs with no lines, crate.glb.import stays on disk, and the log says "Import settings saved: ", the path and "; the model reloads". Under the new lines, cleared is true, the file is removed, RequestImportedModelEviction runs, and the log starts with "Import settings cleared: ". If the settings still hold the comment "# metres", cleared is false, the sidecar is written and the log says "saved", as it does today.

The steps after the write have to run in both cases, because going back to defaults can change the conversion as much as setting a value does. I keep them in one path, and the word in the three messages comes from a single variable. The heavy model check comes after the removal, so HeavyMeshNeedsAsyncImport sees the sidecar already gone. Refused settings return before any of this, so a sidecar with a bad value is never deleted by way of its refusal.

One result differs for a caller. Empty settings for a model without a sidecar now succeed without touching the disk, even in a folder that cannot be written, where the present write probably fails and returns false. I think that is right, because the wanted state already holds. When a sidecar exists and cannot be removed, the function logs an error at level 4 and returns false, like a failed write.

A test should save a scale and find the sidecar, then clear it, save again and find no file, with true returned both times. It should also check that a comment alone keeps the sidecar, that empty settings create no file where there was none, and that a directory at the sidecar path makes the save return false and is still there afterwards. Reading the settings back after clearing should give options with scaleSet false.

@@ -1,11 +1,14 @@
 /*
  * Reports a model's size for the inspector and saves the import settings sidecar that sits next to
  * the model's source. ModelFactsFor loads the converted file through the shared model cache and
- * reads both settings files. SaveModelSettings writes the sidecar, then starts a background
- * conversion again for the heavy convertible models HeavyMeshNeedsAsyncImport picks, or asks the
- * cache to evict a glTF model so that it reloads.
+ * reads both settings files. SaveModelSettings writes the sidecar, or removes it when the settings
+ * have nothing to put in it. Then it starts a background conversion again for the heavy convertible
+ * models HeavyMeshNeedsAsyncImport picks, or asks the cache to evict a glTF model so that it reloads.
  */
 #include "editor/assets/import/ModelSettings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "editor/assets/gltf/ImportedModelCache.h"
 #include "editor/assets/import/ImportCache.h"
@@ -44,6 +47,29 @@
     return ReadImportSettingsFile(ModelSourcePath(path.c_str()) + kImportSidecarSuffix);
 }
 
+namespace {
+
+// True when a sidecar with these settings would hold blank lines at most. Comments, unknown keys and
+// unreadable lines are the user's text and count as something to keep, even with default options.
+bool NothingToKeep(const ImportSettings& settings) {
+    for (const ImportSettingsLine& line : settings.lines) {
+        if (!line.key.empty()) return false;
+        if (line.raw.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// True when no sidecar is left, also when there was none. A directory of that name is not a sidecar
+// and stays; a symbolic link is removed without its target.
+bool RemoveSidecar(const std::string& sidecar) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(sidecar, ec))) return false;
+    std::filesystem::remove(sidecar, ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool SaveModelSettings(const std::string& path, const ImportSettings& settings) {
     const std::string src = ModelSourcePath(path.c_str());
     const std::string sidecar = src + kImportSidecarSuffix;
@@ -54,22 +80,30 @@
         Log(3, "Import settings not saved: %s: %s", sidecar.c_str(), why.c_str());
         return false;
     }
-    if (!WriteImportSettingsFile(sidecar, settings)) {
+    // A missing sidecar reads as the defaults, so settings with nothing to keep leave none behind.
+    const bool cleared = NothingToKeep(settings);
+    const char* outcome = cleared ? "cleared" : "saved";
+    if (cleared) {
+        if (!RemoveSidecar(sidecar)) {
+            Log(4, "Import settings could not be removed: %s", sidecar.c_str());
+            return false;
+        }
+    } else if (!WriteImportSettingsFile(sidecar, settings)) {
         Log(4, "Import settings could not be written: %s", sidecar.c_str());
         return false;
     }
     if (IsConvertibleModelPath(src)) {
-        // Convertible models that HeavyMeshNeedsAsyncImport does not pick only log the save here.
+        // Convertible models that HeavyMeshNeedsAsyncImport does not pick only log the outcome here.
         if (HeavyMeshNeedsAsyncImport(src.c_str())) {
-            Log(2, "Import settings saved: %s; converting again", sidecar.c_str());
+            Log(2, "Import settings %s: %s; converting again", outcome, sidecar.c_str());
             StartAsyncModelImport(src.c_str(), false);
         } else {
-            Log(2, "Import settings saved: %s", sidecar.c_str());
+            Log(2, "Import settings %s: %s", outcome, sidecar.c_str());
         }
         return true;
     }
     // A glTF file is its own conversion: it loads again with the settings.
     RequestImportedModelEviction(src);
-    Log(2, "Import settings saved: %s; the model reloads", sidecar.c_str());
+    Log(2, "Import settings %s: %s; the model reloads", outcome, sidecar.c_str());
     return true;
 }
